The live row/gain status tells the browser the accepted configuration and what each camera was last seen using, but it does not say whether a change has reached the cameras, or how old each observation is. The only hint of age is a fresh flag. Please have the status say, per camera, whether its last frame was taken under the accepted revision and how many microseconds old that frame was at the agent's snapshot. It should also give the ids of cameras that have yet to show that revision. Values that cannot be known should be null, and existing members should stay unchanged.

`rowGainStatus` builds one JSON object per camera from `CameraRowGainObservation`, and it puts the accepted configuration beside that array. For an observed camera it sends the rows, the gain and the revision as a decimal string. For any other camera those three members are null. The age of the observation is not sent at all: `frame_monotonic_us` is part of the observation, yet only the boolean `fresh_at_agent_snapshot` reaches the JSON. An operator therefore cannot tell a reading that is 50 ms old from one that is a full second old, because by the SDK's definition a frame is fresh up to 1.5 s.

The second gap is about acceptance. The agent accepting a configuration is not the same as a camera delivering a frame taken with it. The browser could work this out by comparing each observed `config_revision` string with the one inside `accepted`, provided it also remembers that a null means no observation. That rule belongs next to the code that already decides when to send null, so I want the status to state the result.

I will add two members to each observed camera, `at_accepted_revision` and `age_at_agent_snapshot_us`, and one top-level array of ids, `cameras_not_at_accepted_revision`. An array is more useful than a single boolean, because it names the camera that lags, and an empty array still means that all four have caught up. A camera that was not observed also goes into the array, since nothing shows that it uses the new settings. Its own `at_accepted_revision` is null and not false, because false should mean that a frame was seen under another revision.

I considered sending the raw `frame_monotonic_us` and leaving the subtraction to the browser. The status already sends `agent_snapshot_monotonic_us` as a decimal string because a JavaScript number cannot hold every 64-bit value exactly, so the browser would need big-integer arithmetic on two strings. Subtracting in C++ avoids that. The age is still sent as a decimal string, as the snapshot time is. I also do not want to measure the age against the web host's clock, since that would mix two unrelated monotonic clocks.

Take an accepted revision of 8 and a snapshot at 4250000 µs. Cameras 0 and 3 were observed at revision 8 with frames at 4200000, camera 1 at revision 7 with a frame at 4000000, and camera 2 has not been observed. Today camera 1 shows `config_revision` "7" and its fresh flag, and nothing more about timing. With the new members, cameras 0 and 3 report true and "50000", camera 1 reports false and "250000", camera 2 reports null for both, and the array holds 1 and 2.

The subtraction is unsigned, so a frame time later than the snapshot would wrap to an enormous age. The SDK's parser may already refuse such a reply, but that still has to be checked, and the function takes any `CameraControlStatus`. I will send null in that case, since an age of zero would claim a measurement that was never made. Equal times give "0", which is correct. The age does not influence the revision answer: an old frame taken under revision 8 still proves that the camera received revision 8, and staleness remains visible through the age and the existing flag.

The request format must not move. The browser edits the `accepted` part and posts it back, and the fuzz check requires that configuration to equal the request, so the new members stay outside it. The exposure command takes the result of `rowGainStatus` for its own reply, so the additions reach the browser without any change there. A client that ignores unknown members sees the same values as before.

A test should pin down the mixed case above, with the exact strings and the ids in ascending order. It should also cover a status with all four cameras at the accepted revision, which gives an empty array and not null, a frame time equal to the snapshot, and a frame time one microsecond after it, which gives a null age while `at_accepted_revision` is still answered.

@@ -44,6 +44,21 @@
 };
 
 std::string decimal(uint64_t v) { return std::to_string(v); }
+
+// Microseconds from a camera's last frame to the agent's snapshot, both on the agent's monotonic
+// clock: a frame at 4000000 in a snapshot taken at 4250000 gives "250000". A camera not yet
+// observed has no age. A frame time after the snapshot gives null as well, because the unsigned
+// difference would wrap to an enormous age.
+json observationAge(const orvex::CameraRowGainObservation &o, uint64_t snapshot_us) {
+  if (!o.observed || o.frame_monotonic_us > snapshot_us) return json(nullptr);
+  return json(decimal(snapshot_us - o.frame_monotonic_us));
+}
+
+// Whether the camera's last frame was taken under the accepted revision. Its age plays no part: an
+// old frame at the accepted revision still shows that the change reached the camera.
+bool atAcceptedRevision(const orvex::CameraRowGainObservation &o, uint64_t accepted_revision) {
+  return o.observed && o.config_revision == accepted_revision;
+}
 
 }  // namespace
 
@@ -150,18 +165,27 @@
               {"cameras", rowGainCameras(status.configs)}};
 }
 
+// The agent accepts a configuration before every camera has delivered a frame taken with it, so the
+// status also tells which cameras have yet to show the accepted revision.
 json rowGainStatus(const orvex::CameraControlStatus &status) {
   json observed = json::array();
+  // Ids in ascending order, including cameras not yet observed; empty once all four have caught up.
+  json not_at_accepted = json::array();
   for (unsigned i = 0; i < 4; ++i) {
     const orvex::CameraRowGainObservation &o = status.cameras[i];
-    // Rows, gain and revision of a camera not yet observed are sent as null, so default values
-    // cannot pass for measurements.
+    const bool at_accepted = atAcceptedRevision(o, status.config_revision);
+    if (!at_accepted) not_at_accepted.push_back(i);
+    // Rows, gain, revision and age of a camera not yet observed are sent as null, so default values
+    // cannot pass for measurements. The same holds for at_accepted_revision, where false means a
+    // frame seen under another revision.
     observed.push_back(json{{"id", i},
                             {"source_frame_id", o.source_frame_id},
                             {"known", o.observed},
                             {"rows", o.observed ? json(o.rows) : json(nullptr)},
                             {"gain_sixteenths", o.observed ? json(o.gain) : json(nullptr)},
                             {"config_revision", o.observed ? json(decimal(o.config_revision)) : json(nullptr)},
+                            {"at_accepted_revision", o.observed ? json(at_accepted) : json(nullptr)},
+                            {"age_at_agent_snapshot_us", observationAge(o, status.agent_snapshot_monotonic_us)},
                             {"fresh_at_agent_snapshot", o.fresh_at_agent_snapshot}});
   }
   return json{{"accepted", rowGainConfiguration(status)},
@@ -169,6 +193,7 @@
               {"running", status.running},
               {"control_error", status.control_error},
               {"command_in_flight", status.command_in_flight},
+              {"cameras_not_at_accepted_revision", std::move(not_at_accepted)},
               {"agent_snapshot_monotonic_us", decimal(status.agent_snapshot_monotonic_us)},
               {"persistent", false},
               {"exposure_unit", "rows"},
